The render error tests only ever break one component at a time, and the shell they use has a single child. So they cannot tell whether a broken child stops the child next to it from rendering, or whether two children that break in the same render are both reported. Either fault would leave the user with a stale window or a hidden error, and these tests would still pass. Please cover both situations, for errors from rendering and from setting parameters, and make the expected messages say which child failed.

The fixture has one Shell, which renders one Fragile child and a status line fed by the error hook. The existing cases break the child's render, the child's parameters or the shell itself, and each case expects one report for the first failure. That pins the single failure well, but nothing here can observe how one failing component affects another.

The gap matters because the renderer suppresses repeated reports within a flush. It has to, since the hook in Shell calls StateHasChanged and would otherwise bring the same failure back without end. The renderer remembers what it has reported as pairs of a component id and a text, so failures of two different children should count separately. If the id dropped out of that key, the second child's error would vanish, and a test with one child could not notice.

The second risk is isolation. When the first child throws in OnParametersSet or BuildRenderTree, the child after it should still receive its new values and render. A loop that gave up at the first exception would leave the later child showing an old number. The present Shell has no later child, so that fault would go unseen.

I want the smallest fixture that shows both. A second Fragile in Shell is enough, placed after the first one and given its own Breakage in SiblingBroken. Placing it after the first is deliberate, because an aborted pass over the children would then skip it. A separate shell class for the new tests would have to repeat the hook and the status line, so I prefer to extend the one that exists.

Two Fragile instances need different element ids, because the paragraph currently carries the fixed id "fragile" and the tests find elements by id. I add an Id field that defaults to "fragile", so the first child's setter needs no new line and the existing lookup of "fragile" still finds the same paragraph. The second child's setter assigns "sibling".

The messages must differ as well, otherwise a list of two identical texts could be one child reported twice. I therefore build them from Id. With Broken.Render set, the child throws "render broke" today and will throw "fragile: render broke"; the second child in the same state throws "sibling: render broke". The two child rows of the existing table take the longer texts, which makes their checks slightly stricter. The row for the shell keeps "shell broke".

The first new test breaks only the first child, once in its render and once in its parameters, and sets Count to 5 in the same step. It expects one report and the text "5" in the second child. Before that step the second child shows "0", so a renderer that skipped it would leave "0" there and fail the check. Changing Count together with the breakage is what gives this check its force; without it, the old and new texts would be equal.

The second new test breaks both children in one step, with three combinations: both renders, both parameters, and the first child's parameters with the second child's render. The mixed row is worth having because the two errors then probably come from different stages of the renderer's work. In each row I expect exactly two messages, one from each child. For both renders these are "fragile: render broke" and "sibling: render broke".

I do not want to fix which child is reported first. The order probably follows the order in which the children are created, but that is not what this test is about. So I collect the messages, sort them and compare them with a list already in sorted order. Comparing the whole list catches a missing report and a duplicate alike, which a check of the size alone would not do as clearly.

The status line needs the same care. The hook overwrites Status with each error, so after two failures it holds the later one. I compare the rendered text with the message of the last recorded error instead of naming a child. This also shows that the shell rendered again after the second report, and not only after the first.

Recovery should be independent too. I mend the first child alone and set Count to 5: its paragraph must read "5", and the total must rise from two to three, with the third message belonging to the second child. Then I mend the second child, expect "5" there as well, and expect the total to stay at three. This separates a renderer that retries each component from one that stays stuck while any of them is broken.

Sorting calls for the algorithm header, and I include string and vector because the test now uses both directly. The rows use designated initializers for Breakage, which suits a codebase that already relies on requires clauses, and they read better than two bare booleans. The comment at the top gets another sentence, since the tests then cover more than a single failing render. No production code has to change. I expect the checks to hold from the way the renderer keys its reports, but the isolation after a failure in OnParametersSet is the part to confirm by running the tests.

@@ -1,8 +1,13 @@
 // A render that throws is reported once, even when the error hook renders (a status text that
-// shows it), and the next real change renders again.
+// shows it), and the next real change renders again. A broken child leaves its sibling
+// rendering, and two children that break together are each reported.
 #include "support/TestRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Kelmora::Platform;
 using namespace Kelmora::Testing;
@@ -17,15 +22,16 @@
 public:
     const Breakage* Broken = nullptr;
     int Shown = 0;
+    std::string Id = "fragile";  // the element's id, and the start of the error messages
 
 protected:
     void OnParametersSet() override {
-        if (Broken->Parameters) throw std::runtime_error("parameters broke");
+        if (Broken->Parameters) throw std::runtime_error(Id + ": parameters broke");
     }
     void BuildRenderTree(RenderTreeBuilder& b) override {
-        if (Broken->Render) throw std::runtime_error("render broke");
+        if (Broken->Render) throw std::runtime_error(Id + ": render broke");
         b.OpenElement("p");
-        b.AddAttribute("id", "fragile");
+        b.AddAttribute("id", Id);
         b.AddContent(Shown);
         b.CloseElement();
     }
@@ -35,6 +41,7 @@
 class Shell : public Component {
 public:
     Breakage Broken;
+    Breakage SiblingBroken;
     bool BreakSelf = false;
     std::string Status;
     int Count = 0;
@@ -58,6 +65,11 @@
             f.Broken = &Broken;
             f.Shown = Count;
         });
+        b.AddComponent<Fragile>([this](Fragile& f) {
+            f.Id = "sibling";
+            f.Broken = &SiblingBroken;
+            f.Shown = Count;
+        });
         b.OpenElement("span");
         b.AddAttribute("id", "status");
         b.AddContent(Status);
@@ -74,8 +86,8 @@
         std::string message;
     };
     const Case cases[] = {
-        {"a child's render", [](Shell& s) { s.Broken.Render = true; }, "render broke"},
-        {"a child's parameters", [](Shell& s) { s.Broken.Parameters = true; }, "parameters broke"},
+        {"a child's render", [](Shell& s) { s.Broken.Render = true; }, "fragile: render broke"},
+        {"a child's parameters", [](Shell& s) { s.Broken.Parameters = true; }, "fragile: parameters broke"},
         {"the component with the hook", [](Shell& s) { s.BreakSelf = true; }, "shell broke"},
     };
     for (const auto& c : cases) {
@@ -108,3 +120,64 @@
         EXPECT_EQ(ui.Errors().size(), 2u);
     }
 }
+
+TEST(RenderErrors, ABrokenChildLeavesItsSiblingRendering) {
+    for (bool inParameters : {false, true}) {
+        SCOPED_TRACE(inParameters ? "parameters" : "render");
+        TestRenderer ui;
+        auto& shell = ui.Render<Shell>();
+        ASSERT_NO_THROW(ui.OnUi([&] {
+            (inParameters ? shell.Broken.Parameters : shell.Broken.Render) = true;
+            shell.Count = 5;
+            shell.StateHasChanged();
+        }));
+        EXPECT_EQ(ui.Errors().size(), 1u);
+        EXPECT_EQ(ui.ById("sibling").Text(), "5");
+    }
+}
+
+TEST(RenderErrors, TwoChildrenThatBreakTogetherAreEachReportedOnce) {
+    struct Case {
+        const char* name;
+        Breakage fragile, sibling;
+        std::vector<std::string> messages;  // sorted: the fragile child's, then its sibling's
+    };
+    const Case cases[] = {
+        {"both renders", {.Render = true}, {.Render = true}, {"fragile: render broke", "sibling: render broke"}},
+        {"both parameters", {.Parameters = true}, {.Parameters = true}, {"fragile: parameters broke", "sibling: parameters broke"}},
+        {"one of each", {.Parameters = true}, {.Render = true}, {"fragile: parameters broke", "sibling: render broke"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRenderer ui;
+        auto& shell = ui.Render<Shell>();
+        ASSERT_NO_THROW(ui.OnUi([&] {
+            shell.Broken = c.fragile;
+            shell.SiblingBroken = c.sibling;
+            shell.StateHasChanged();
+        }));
+        std::vector<std::string> reported;
+        for (const auto& e : ui.Errors()) reported.push_back(e.Message);
+        std::sort(reported.begin(), reported.end());
+        ASSERT_EQ(reported, c.messages);
+        EXPECT_EQ(ui.ById("status").Text(), ui.Errors().back().Message);
+
+        // One child mended: it renders, and only the other is reported again.
+        ui.OnUi([&] {
+            shell.Broken = {};
+            shell.Count = 5;
+            shell.StateHasChanged();
+        });
+        EXPECT_EQ(ui.ById("fragile").Text(), "5");
+        ASSERT_EQ(ui.Errors().size(), 3u);
+        EXPECT_EQ(ui.Errors()[2].Message, c.messages[1]);
+
+        // Both mended: the other renders too.
+        ui.OnUi([&] {
+            shell.SiblingBroken = {};
+            shell.StateHasChanged();
+        });
+        EXPECT_EQ(ui.ById("sibling").Text(), "5");
+        EXPECT_EQ(ui.Errors().size(), 3u);
+    }
+}
